Several story tests in the screens suite clean up in their last statements, so an assertion that ends a test early leaves a bubble, a screen or an item behind for the next test. Others run several hooks and compare the queue once at the end, so a failure does not say which call went wrong. The amalgamation lesson is never checked for being saved or for being told once, as the crucible lesson is. I want shown widgets and handed-over items taken back however a test ends, and checks that point at the hook that misbehaves.

The scene's widgets outlive a single test, and the hero's belongings probably do as well, since the dialogue test takes Aeternus away again by hand. Today each test is responsible for its own cleanup, and that cleanup is the last thing in the body. In the crafting test, `bubble->ForceHide()` and the device's `ForceHide()` come after a loop containing `ASSERT_NE(slot, nullptr)`. If a slot is missing, gtest returns from the test at that point, and both the bubble and the amalgamation screen stay visible for whatever runs next.

The dialogue test has the same weakness. It gives the hero Aeternus, sets it as the weapon and then asserts that `GetWeapon()` returns it. The weapon is put away and the item removed only at the very end, so a failure of that assertion leaves the sword in the inventory. The exorcism test has no cleanup of its own, because it relies on the hook to take the four items. If the hook fails to do so, they stay with the hero.

The natural place for this work is the fixture's `TearDown`, which gtest runs even after a fatal assertion in the body. I want it to undo only what the current test did. `Hold` therefore remembers each name it gives out, and a small `HideAfter` helper remembers a widget and returns it, so a test can wrap the getter where it first fetches the widget. The alternative is a fixed list of widgets hidden after every test, but that would touch screens most tests never use and would need updating with each new lesson.

Order matters in `TearDown`. The widgets are hidden in the order they were registered, so the bubble goes before the screens, as it does now. For the items, the weapon slot is cleared before the item is removed when the hero wields it, which keeps the present rule that he never wields what he does not hold. An item the hook has already taken is skipped through `HasItem`, and a widget that is already hidden is skipped through `IsVisible`. The base class's `TearDown` runs last, while the scene and the player are still in place.

The second problem is attribution. The once-per-game test calls three hooks in each of two rounds and then compares a single list of five events. If the armor hook queued its bubble in both rounds, the list would hold six events, and the reader would have to work out from the order where the extra one came from. Draining after each call gives each hook its own expectation: the full lesson in the first round and an empty list in the second.

This loses no strength. With a queue that keeps its order, the concatenation of the per-hook lists is the old five-event list: two achievement bubbles, one armor bubble, then `OpenSkillScreen` followed by the arrow bubble. The order of the last two is still compared, because they come from the same hook. For the armor example, the new comparison fails in the second round with one actual event, `Bubble TUTORIAL_ARMOR_RANK`, against an empty list, and the trace names the round.

The inventory test has the same shape. Two closings are expected to give one `NextLocation`, but the present comparison would also pass if the first closing were silent and the second one spoke. I compare the queue after each closing instead. That test also indexes `GetNextLocations()` at 0 and 1 without checking the size, so an empty vector would be undefined behaviour instead of a readable failure. An `ASSERT_GE` on the size settles that first.

For the skills lesson, both openings should give the event, so the comparison moves into the loop. Previously, two events from the first opening and none from the second would have passed. The disabled state of the skills button is checked in the loop as well, since the lesson locks it on an opening.

In the equipment test, the wrong weapon is checked against the game queue only. The comment above it says that just the lesson's sword gives the button back, so after `Aeternus` the button must still be disabled. The GUI queue must be empty at that point too. The later comparison lists exactly the block, the bubble and the unblock, so an earlier GUI event would already break it, but checking here ties the failure to the wrong weapon.

The crafting test treats its two lessons unevenly. For the crucible it checks the bubble, the `TaughtCrucible` element, the empty game queue and the silence of a second opening. For the amalgamation device it checks the bubble and its position and then stops. The plot keeps Amalgamation among its one-time lessons, each with a save element of the form `TaughtName`, so `TaughtAmalgamation` should read `true` and a second opening should leave the bubble hidden.

I drain the game queue just before calling the amalgamation hook. Between the two lessons the test hides one screen and shows another, and anything that swap queues would otherwise be blamed on the lesson. The second opening comes after the slot check, because the bubble has to be standing while its face is compared with the slots.

The Deeds test has an unstated premise. It expects the button not to glow after the hook, which would hold trivially if `ShowGlow` had done nothing. I check before the hook that the glow matches the round and that the bubble is in `STATE_SHOWN`. The overlap check in the passive-skill test gets a name per box for a similar reason: it currently prints only an origin such as `960,400`, which has to be matched by hand to a row. The coordinates stay in the message alongside the name.

For the exorcism items, I report each find as it is handed over. After `FeySpearheads` alone, after two items and after three, the queue must stay empty and the item just found must still be held. At present only the three-item state is tested. Before the last call, all four are confirmed as held, since the later `EXPECT_FALSE(_player.HasItem(item))` proves the hook took them only if they were there. A repeated report of `ConsecratedSpringWater` afterwards must be silent, because the set is gone and the trinkets must not be handed out twice.

These expectations rest on the existing checks and on what the plot declares about its lessons. The one that deserves attention on the first run is the amalgamation lesson's empty game queue, which follows from the test's own claim that the crafting lessons show their bubble at once. To confirm the cleanup, it is enough to make one slot name wrong temporarily and check that the tests that follow still start with the bubble hidden.

@@ -3,7 +3,9 @@
  * places the story with At, calls one of the plot's hooks directly and compares what landed on the
  * event queues, as text, with an expected list. Draining empties a queue, so a comparison covers
  * only what was queued since the last one. Some tests also read the scene's widgets, whose state
- * outlives a single check, so they hide again what they showed.
+ * outlives a single check. A test hands the widgets it shows to HideAfter, and the fixture hides
+ * them once the test is over, even when an assertion ended it early. Items given through Hold are
+ * taken back in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,45 @@
 {
 protected:
     CItem* Item(const char* name) { return _manager.GetItemsManager()->Get(name); }
-    // Into the inventory itself, so that no item hook runs on the way.
-    void Hold(const char* name) { _player.GetInventory()->AddItem(Item(name)); }
+    // Into the inventory itself, so that no item hook runs on the way. TearDown takes the item back.
+    void Hold(const char* name)
+    {
+        _held.push_back(name);
+        _player.GetInventory()->AddItem(Item(name));
+    }
+    // Gives the widget back as it came; TearDown hides it if the test leaves it visible.
+    template <class T>
+    T* HideAfter(T* widget)
+    {
+        _shown.push_back(widget);
+        return widget;
+    }
     CBottomPanelWidget* Panel() { return _game.scene->GetBottomPanelWidget(); }
+
+    // Runs after a failed ASSERT too, which the last lines of a test do not.
+    void TearDown() override
+    {
+        for (CWidget* widget : _shown)
+        {
+            if (widget->IsVisible())
+                widget->ForceHide();
+        }
+        for (const std::string& name : _held)
+        {
+            // The weapon is put away before the item goes, so that the hero never wields what he
+            // does not hold.
+            if (_player.GetWeapon() == name)
+                _player.SetWeapon("");
+            // A hook may have taken the item already.
+            if (_player.HasItem(name))
+                _player.RemoveItem(name);
+        }
+        StoryHooksTest::TearDown();
+    }
+
+private:
+    std::vector<CWidget*> _shown;
+    std::vector<std::string> _held;
 };
 
 TEST_F(ScreensTest, EquipmentLessonWalksThroughTheInventory)
@@ -48,6 +86,9 @@
 
     _plot.OnWeaponEquipped("Aeternus");
     EXPECT_EQ(DrainGame(), Events{}) << "only the sword of the lesson counts";
+    // The wrong weapon neither unlocks the button nor brings the closing bubble.
+    EXPECT_TRUE(Panel()->GetEquipmentButton()->IsDisabled());
+    EXPECT_EQ(DrainGUI(), Events{});
 
     _plot.OnWeaponEquipped("EmpyrealSword");
     EXPECT_FALSE(Panel()->GetEquipmentButton()->IsDisabled());
@@ -67,12 +108,16 @@
 TEST_F(ScreensTest, LeavingTheInventoryOnceFixesTheNextDestinations)
 {
     At(0, 6);
-    // Two closings, yet one NextLocation below: the second closing stays silent.
-    for (int closed = 0; closed < 2; ++closed)
-        _plot.OnInventoryClosed();
+    _plot.OnInventoryClosed();
     EXPECT_EQ(DrainGame(), Events{"NextLocation"});
     EXPECT_EQ(Saved("TaughtScreenExit"), "true");
+
+    // Compared apart from the first closing, so that the one event cannot come from this one.
+    _plot.OnInventoryClosed();
+    EXPECT_EQ(DrainGame(), Events{}) << "the second closing stays silent";
+
     // The destinations are compared by position, so their order counts as well as their names.
+    ASSERT_GE(_player.GetNextLocations().size(), 2u);
     EXPECT_EQ(_player.GetNextLocations()[0]->GetName(), "TutorialRuinedKeep");
     EXPECT_EQ(_player.GetNextLocations()[1]->GetName(), "TutorialUndergroundPassage");
 }
@@ -80,12 +125,13 @@
 TEST_F(ScreensTest, SkillsLessonActsEachTimeAtItsSteps)
 {
     At(0, 8);
-    // Unlike the lessons told once per game, this one answers each opening, so two openings give
-    // two events.
+    // Unlike the lessons told once per game, this one answers each opening with one event.
     for (int opened = 0; opened < 2; ++opened)
+    {
         _plot.OnSkillScreenOpened();
-    EXPECT_EQ(DrainGame(), (Events{"TutorialSkillScreen", "TutorialSkillScreen"}));
-    EXPECT_TRUE(Panel()->GetSkillsButton()->IsDisabled());
+        EXPECT_EQ(DrainGame(), Events{"TutorialSkillScreen"}) << "opening " << opened;
+        EXPECT_TRUE(Panel()->GetSkillsButton()->IsDisabled()) << "opening " << opened;
+    }
 
     // Fewer than ten filled combat slots do not end the lesson.
     ASSERT_LT(_player.GetSlottedCombatSkillCount(), CPlayer::CombatSkillSlotCount);
@@ -108,19 +154,23 @@
 TEST_F(ScreensTest, OncePerGameLessonsQueueTheirBubblesOnce)
 {
     At(3, 2);
-    // The second round repeats all three hooks. The first yields two, one and two events, so the
-    // list below holds five and not ten.
-    for (int time = 0; time < 2; ++time)
-    {
-        _plot.OnAchievementUnlocked();
-        _plot.OnArmorEquipFailed();
-        _plot.OnPassiveSkillLearned("Ambidexterity");
-    }
-    const Events events = DrainGame();
+    const Events achievements{"Bubble TUTORIAL_ACHIEVEMENTS_4", "Bubble TUTORIAL_ACHIEVEMENTS_5"};
+    const Events armorRank{"Bubble TUTORIAL_ARMOR_RANK"};
     // OpenSkillScreen has to come before the arrow bubble, since the arrow points at a row of that
     // screen.
-    EXPECT_EQ(events, (Events{"Bubble TUTORIAL_ACHIEVEMENTS_4", "Bubble TUTORIAL_ACHIEVEMENTS_5",
-                              "Bubble TUTORIAL_ARMOR_RANK", "OpenSkillScreen", "ArrowBubble TUTORIAL_PASSIVE_1"}));
+    const Events passive{"OpenSkillScreen", "ArrowBubble TUTORIAL_PASSIVE_1"};
+    // The second round repeats all three hooks and must add nothing. The queue is drained after
+    // each hook, so that a failure names the hook and the round it belongs to.
+    for (const bool first : {true, false})
+    {
+        SCOPED_TRACE(first ? "first round" : "second round");
+        _plot.OnAchievementUnlocked();
+        EXPECT_EQ(DrainGame(), first ? achievements : Events{});
+        _plot.OnArmorEquipFailed();
+        EXPECT_EQ(DrainGame(), first ? armorRank : Events{});
+        _plot.OnPassiveSkillLearned("Ambidexterity");
+        EXPECT_EQ(DrainGame(), first ? passive : Events{});
+    }
     for (const char* lesson : {"TaughtAchievements", "TaughtArmorRank", "TaughtPassive"})
         EXPECT_EQ(Saved(lesson), "true") << lesson;
 }
@@ -201,49 +251,68 @@
                              size.width, size.height);
     // intersectsRect counts a shared edge as an overlap too, so the bubble must keep a real gap to
     // each of these.
-    for (const cocos2d::Rect& row : {passive, free, combat, description, title, box("PassiveSkillsRowLabel"),
-                                     box("FreeSkillsRowLabel")})
-        EXPECT_FALSE(face.intersectsRect(row)) << row.origin.x << "," << row.origin.y;
+    struct SNamedBox
+    {
+        const char* name;
+        cocos2d::Rect area;
+    };
+    for (const SNamedBox& row :
+         {SNamedBox{"passive slots", passive}, SNamedBox{"free slots", free}, SNamedBox{"combat slots", combat},
+          SNamedBox{"description", description}, SNamedBox{"description title", title},
+          SNamedBox{"passive label", box("PassiveSkillsRowLabel")},
+          SNamedBox{"free label", box("FreeSkillsRowLabel")}})
+        EXPECT_FALSE(face.intersectsRect(row.area))
+            << row.name << " at " << row.area.origin.x << "," << row.area.origin.y;
     EXPECT_LE(face.getMaxX(), 1920.0f);
 }
 
 TEST_F(ScreensTest, CraftingLessonsShowTheirBubbleAtOnce)
 {
     At(2, 2);
+    CTextBubbleWidget* bubble = HideAfter(_game.scene->GetTextBubbleWidget());
+    CCrucibleWidget* crucible = HideAfter(_game.scene->GetCrucibleWidget());
+    CAmaDeviceWidget* device = HideAfter(_game.scene->GetAmalgamationWidget());
     // The story hears of a screen as it opens.
-    _game.scene->GetCrucibleWidget()->CWidget::Show();
+    crucible->CWidget::Show();
     // The qualified call above runs CWidget's own Show even where the widget's class overrides it;
     // the story's hook is then called by hand.
     _plot.OnCrucibleScreenOpened();
-    EXPECT_TRUE(_game.scene->GetTextBubbleWidget()->IsVisible());
+    EXPECT_TRUE(bubble->IsVisible());
     EXPECT_EQ(Saved("TaughtCrucible"), "true");
     // The empty game queue shows that the bubble was put up directly, not queued as an event.
     EXPECT_EQ(DrainGame(), Events{});
-    _game.scene->GetTextBubbleWidget()->ForceHide();
+    bubble->ForceHide();
 
     // The bubble was hidden just before, so if it is visible now, this second opening brought it
     // back.
     _plot.OnCrucibleScreenOpened();
-    EXPECT_FALSE(_game.scene->GetTextBubbleWidget()->IsVisible());
-    _game.scene->GetCrucibleWidget()->ForceHide();
-    _game.scene->GetAmalgamationWidget()->CWidget::Show();
+    EXPECT_FALSE(bubble->IsVisible());
+
+    crucible->ForceHide();
+    device->CWidget::Show();
+    // Whatever the change of screens may have queued is not the lesson's.
+    DrainGame();
     _plot.OnAmalgamationScreenOpened();
-    CTextBubbleWidget* bubble = _game.scene->GetTextBubbleWidget();
     EXPECT_TRUE(bubble->IsVisible());
+    EXPECT_EQ(Saved("TaughtAmalgamation"), "true");
+    EXPECT_EQ(DrainGame(), Events{});
     // The lesson leaves the device's slots, where the items go, in sight.
     const cocos2d::Vec2 at = bubble->GetChildByName("Container")->getPosition();
     const cocos2d::Size size = bubble->GetBackgroundSize();
     const cocos2d::Rect face(at.x - 0.5f * size.width, at.y - 0.5f * size.height, size.width, size.height);
     for (const char* name : {"Slot0", "Slot1", "Slot2"})
     {
-        cocos2d::Node* slot = _game.scene->GetAmalgamationWidget()->GetChildByName(name);
+        cocos2d::Node* slot = device->GetChildByName(name);
         ASSERT_NE(slot, nullptr) << name;
         const cocos2d::Vec2 corner = slot->convertToWorldSpace(cocos2d::Vec2::ZERO);
         // Each slot is taken as a square of 120 by 120 from its lower left corner.
         EXPECT_FALSE(face.intersectsRect(cocos2d::Rect(corner.x, corner.y, 120.0f, 120.0f))) << name;
     }
+
+    // As with the crucible, the second opening leaves the hidden bubble hidden.
     bubble->ForceHide();
-    _game.scene->GetAmalgamationWidget()->ForceHide();
+    _plot.OnAmalgamationScreenOpened();
+    EXPECT_FALSE(bubble->IsVisible());
 }
 
 // The Deeds lesson waits for its glowing button: opening the screen through it ends the lesson; the
@@ -251,7 +320,7 @@
 TEST_F(ScreensTest, OpeningDeedsThroughItsGlowingButtonEndsItsLesson)
 {
     CButtonWidget* deeds = Panel()->GetAchievementsButton();
-    CTextBubbleWidget* bubble = _game.scene->GetTextBubbleWidget();
+    CTextBubbleWidget* bubble = HideAfter(_game.scene->GetTextBubbleWidget());
     const cocos2d::Vec2 at = GetDefaultScreenPosition();
     for (const bool glowing : {false, true})
     {
@@ -263,13 +332,16 @@
         bubble->ForceShow();
         if (glowing)
             deeds->ShowGlow();
+        // The premises of the round: without them the checks after the hook could hold by
+        // themselves.
+        EXPECT_EQ(deeds->IsGlowing(), glowing);
+        EXPECT_TRUE(bubble->GetState() == CWidget::STATE_SHOWN);
         _plot.OnAchievementsScreenOpened();
         EXPECT_FALSE(deeds->IsGlowing());
         // Without the glow the bubble must still be shown; with it, the bubble must have left that
         // state, though it need not be fully hidden yet.
         EXPECT_EQ(bubble->GetState() == CWidget::STATE_SHOWN, !glowing);
     }
-    bubble->ForceHide();
 }
 
 TEST_F(ScreensTest, PausedDialogueWaitsForTheSword)
@@ -286,24 +358,28 @@
     ASSERT_EQ(_player.GetWeapon(), "Aeternus");
     _plot.OnDialogueClick();
     EXPECT_EQ(DialogueQueue()->GetLockCount(), 0);
-    // The weapon is put away before the item goes, so that the hero never wields what he does not
-    // hold.
-    _player.SetWeapon("");
-    _player.RemoveItem(std::string("Aeternus"));
 }
 
 TEST_F(ScreensTest, ExorcismItemsBecomeTheTrinketsOnceAllAreHeld)
 {
     At(4, 29);
+    // Each find is reported as it comes: with one, two and three of the four held, the hook neither
+    // speaks nor takes anything.
     for (const char* item : {"FeySpearheads", "SilverChalice", "TabletOfPaganLore"})
+    {
         Hold(item);
-    _plot.OnItemAdded(Item("TabletOfPaganLore"));
-    EXPECT_EQ(DrainGame(), Events{}) << "one is still missing";
+        _plot.OnItemAdded(Item(item));
+        EXPECT_EQ(DrainGame(), Events{}) << "the set is still incomplete after " << item;
+        EXPECT_TRUE(_player.HasItem(item)) << item;
+    }
 
     Hold("ConsecratedSpringWater");
     // All four items are held by now, so only the item named to the hook can keep it silent.
     _plot.OnItemAdded(Item("Garlic"));
     EXPECT_EQ(DrainGame(), Events{}) << "another item never counts";
+    // Held up to here, so that their absence below is the next call's doing.
+    for (const char* item : {"FeySpearheads", "SilverChalice", "TabletOfPaganLore", "ConsecratedSpringWater"})
+        EXPECT_TRUE(_player.HasItem(item)) << item;
 
     _plot.OnItemAdded(Item("ConsecratedSpringWater"));
     // The four are gone before the queue is drained: the hook takes them itself, while the
@@ -313,6 +389,10 @@
     EXPECT_EQ(DrainGame(), (Events{"Found RitualTrinkets modal", "Dialog C428ExorcismItems", "AdvancePlotStep",
                                    "Completed QuestExorcise2", "Received QuestSepulcher",
                                    "AddExtra BlightedSepulcher 1", "ResetLocations", "NextLocation"}));
+
+    // With the set gone, the same report again must not hand out the trinkets twice.
+    _plot.OnItemAdded(Item("ConsecratedSpringWater"));
+    EXPECT_EQ(DrainGame(), Events{});
 }
 
 } // namespace
